The console tests check what goes back into PCBOARD.SYS in one session only, where the sysop presses both F3 and Alt-N. A door that let one key change the other's field, or that could not turn F3's switch off again, would still pass, and the board would then act on the wrong flags. Please cover the sessions in between: F3 alone, Alt-N alone, F3 pressed twice, neither key pressed, and a chat held between the two keys. The existing checks on the exit key and on the two keys together must stay in force.

The present write-back test runs one session on PCBOARD.SYS. It presses F3, waits for "(P)" on the sysop's screen, presses Alt-N, leaves with F8, and expects the file to begin with "-1-1 0 0N". The image the door starts from begins with "-1 0 0 0 ", so exactly two fields differ: the second two-byte switch and the ninth byte.

The weakness is that both fields change in the same run. The test shows that the two keys together produce the two changes, but not which key produces which. It also says nothing about a field whose key was not pressed, although that is the ordinary case for a board.

Take a faulty door that stores both fields whenever either key is pressed. Under the present test, F3 and Alt-N give "-1-1 0 0N", which is the expected text, so the fault passes. With F3 as the only key, the same door still leaves "-1-1 0 0N", while the right start is "-1-1 0 0 " with a blank ninth byte. The new comparison fails there, as it should.

A second example is a door where F3 can only turn its switch on. The present session presses F3 once and cannot tell the difference. Pressing it twice makes such a door leave "-1-1 0 0 ", while the expected start is the board's own "-1 0 0 0 ". This is the case that tests the word toggle in the existing test's name.

The session without either key is the baseline. The door should leave the nine bytes as the board wrote them, whether it rewrites the file or leaves it alone. I compare the content and not whether a write took place, because the content is what the board reads.

These cases compare against the starting bytes, so I want those bytes to exist once. I name them kBoardFlags, and pcboard_sys builds the image from that constant. Its comment records only what the test itself establishes: there are four two-byte switches, F3 changes the second of them, and Alt-N sets the byte after them to 'N'. The image keeps the same bytes as today.

Each case needs the same steps: start on PCBOARD.SYS, press some keys, leave, and read the file. I put that in a fixture method, expect_flags_after, which takes the keys and the expected nine bytes. Each case is then a short test with its own name, so a failure says at once which session went wrong, even though the failing line lies in the shared method.

A table in a single test is the obvious alternative, and the harness even has RenewableDoor for that purpose. However, this fixture holds its directory and door as plain members, so every test here would have to change to use it. Separate tests get a new fixture from the framework anyway, and they follow the way the other console tests are written.

The exit steps are also repeated: press F8, wait for the text that sends the caller back to the board, and wait for exit status 0. The two exit-key tests and the write-back test each spell them out, and the new cases would add more copies. One method, end_with_exit_key, now carries them. It clears the received text first, as the two exit-key tests do, so an earlier text cannot satisfy the wait. The status check becomes an assertion that ends the method, because the file is not worth reading if the door did not end properly.

Timing matters for the key presses. The existing test drains the caller's line for 300 milliseconds after Alt-N, since it looks for no screen text for that key. I keep that pause in press_toggle and apply it after either key, so the second of two F3 presses also has time to be taken before F8 arrives. The wait for "(P)" stays for F3. It searches everything the console has received, so on a second press it is satisfied by the earlier text; in that session the file comparison is the real check.

The chat case covers state that has to survive a change of screen. The sysop presses F3, opens chat with F10, ends it with Esc, waits for the menu, and only then presses Alt-N. The expected start is again "-1-1 0 0N". I wait for the menu before Alt-N because that key is sent as Esc followed by a letter, and it should not run together with the Esc that ends the chat. Chat probably never touches the flags, which is why a loss there would be easy to miss.

Assertions inside a helper only leave that helper, so every caller has to check HasFatalFailure before it goes on. The tests already do this after start, and I follow the same pattern after the other helpers where more steps depend on them. Without it, a door that never started would produce a string of misleading failures.

The present test asserts that the file has at least nine bytes before it cuts them out. A separate size check is no longer needed, because flags_written_back takes at most nine bytes from position 0 and the result is compared with a nine-character text. A missing file reads as an empty string in this harness, so it fails the comparison and does not throw.

I leave out Alt-N pressed twice. The only effect of that key established here is that it sets the ninth byte to 'N', and whether a second press clears it still has to be checked against the door. The later fields of the image also stay outside these checks, since the door may have good reason to update some of them during a session. The comment at the top gains a sentence saying that the drop file is read once the door has ended, because the order matters: before the exit, the flags may not have been written yet.

@@ -3,7 +3,8 @@
 //
 // The sysop's screen arrives as the renderer's output (only changed cells are
 // redrawn, with cursor moves between them), so it is searched for words
-// without blanks; the caller's line is checked byte for byte.
+// without blanks; the caller's line is checked byte for byte.  What the door
+// leaves in the board's PCBOARD.SYS is read once the door has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,10 +18,14 @@
 
 namespace {
 
+// How the board's PCBOARD.SYS begins: four switches of two bytes, "-1" when
+// on, of which F3 changes the second, then the byte that Alt-N sets to 'N'.
+const char kBoardFlags[] = "-1 0 0 0 ";
+
 // A current-layout PCBOARD.SYS for the same caller on COM1, node 1.
 std::string pcboard_sys() {
     std::string b(131, ' ');
-    drop_put(b, 0, "-1 0 0 0 ");
+    drop_put(b, 0, kBoardFlags);
     drop_put(b, 9, " 0Y 19200 2400 ");
     drop_put_word(b, 23, 5);
     drop_put(b, 25, "JOHN");
@@ -72,6 +77,44 @@
         ASSERT_TRUE(door.console_read_until("ALT-H=Help")) << door.console_received();
         ASSERT_TRUE(door.console_read_until("-=Glyphora=-")) << door.console_received();
     }
+
+    // Press F3 or Alt-N in the menu and give the door time to take it.  F3
+    // shows on the sysop's screen when it turns its switch on.
+    void press_toggle(const std::string& key) {
+        ASSERT_TRUE(door.console_send(key));
+        if (key == kF3) {
+            ASSERT_TRUE(door.console_read_until("(P)")) << door.console_received();
+        }
+        door.drain_for(300);
+    }
+
+    // The sysop's exit key: the caller is told, and the door ends well.
+    void end_with_exit_key() {
+        door.clear_received();
+        ASSERT_TRUE(door.console_send(kF8));
+        ASSERT_TRUE(door.read_until("Sysop has requested you back to the board...")) << door.received();
+        ASSERT_EQ(door.wait_exit(), 0);
+    }
+
+    // The bytes of kBoardFlags as the door left them ("" without a file).
+    std::string flags_written_back() const {
+        return dir.read("PCBOARD.SYS").substr(0, sizeof(kBoardFlags) - 1);
+    }
+
+    // A whole session on PCBOARD.SYS: the sysop presses `keys` in the menu,
+    // then the exit key, and the file must begin with `flags`.
+    void expect_flags_after(const std::vector<std::string>& keys, const std::string& flags) {
+        start({}, true);
+        if (HasFatalFailure()) return;
+        for (const std::string& key : keys) {
+            press_toggle(key);
+            if (HasFatalFailure()) return;
+        }
+        end_with_exit_key();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(flags_written_back(), flags);
+    }
+
     TempDir dir;
     DoorProcess door;
 };
@@ -113,19 +156,13 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(door.console_send(kF10));
     ASSERT_TRUE(door.read_until(kChatBegins)) << door.received();
-    door.clear_received();
-    ASSERT_TRUE(door.console_send(kF8));
-    ASSERT_TRUE(door.read_until("Sysop has requested you back to the board...")) << door.received();
-    EXPECT_EQ(door.wait_exit(), 0);
+    end_with_exit_key();
 }
 
 TEST_F(Console, ExitKeyInTheMenuEndsTheDoor) {
     start();
     if (HasFatalFailure()) return;
-    door.clear_received();
-    ASSERT_TRUE(door.console_send(kF8));
-    ASSERT_TRUE(door.read_until("Sysop has requested you back to the board...")) << door.received();
-    EXPECT_EQ(door.wait_exit(), 0);
+    end_with_exit_key();
 }
 
 TEST_F(Console, HelpAndPortViewsOnTheSysopsScreen) {
@@ -143,18 +180,43 @@
 }
 
 TEST_F(Console, PcboardTogglesAreWrittenBack) {
+    expect_flags_after({kF3, kAltN}, "-1-1 0 0N");
+}
+
+// Either key alone changes its own field and leaves the other one.
+TEST_F(Console, PcboardF3AloneIsWrittenBack) {
+    expect_flags_after({kF3}, "-1-1 0 0 ");
+}
+
+TEST_F(Console, PcboardAltNAloneIsWrittenBack) {
+    expect_flags_after({kAltN}, "-1 0 0 0N");
+}
+
+TEST_F(Console, PcboardF3TwiceLeavesTheBoardsFlags) {
+    expect_flags_after({kF3, kF3}, kBoardFlags);
+}
+
+TEST_F(Console, PcboardFlagsStayWithoutAToggle) {
+    expect_flags_after({}, kBoardFlags);
+}
+
+TEST_F(Console, PcboardTogglesOutliveAChat) {
     start({}, true);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(door.console_send(kF3));
-    ASSERT_TRUE(door.console_read_until("(P)")) << door.console_received();
-    ASSERT_TRUE(door.console_send(kAltN));
-    door.drain_for(300);
-    ASSERT_TRUE(door.console_send(kF8));
-    ASSERT_TRUE(door.read_until("Sysop has requested you back to the board...")) << door.received();
-    ASSERT_EQ(door.wait_exit(), 0);
-    std::string back = dir.read("PCBOARD.SYS");
-    ASSERT_GE(back.size(), 9u);
-    EXPECT_EQ(back.substr(0, 9), "-1-1 0 0N");
+    press_toggle(kF3);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(door.console_send(kF10));
+    ASSERT_TRUE(door.read_until(kChatBegins)) << door.received();
+    door.clear_received();
+    ASSERT_TRUE(door.console_send(kEsc));
+    ASSERT_TRUE(door.read_until(kChatEnds)) << door.received();
+    // Back in the menu first: Alt-N begins with an ESC of its own.
+    ASSERT_TRUE(door.read_until(kMenuMark)) << door.received();
+    press_toggle(kAltN);
+    if (HasFatalFailure()) return;
+    end_with_exit_key();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(flags_written_back(), "-1-1 0 0N");
 }
 
 TEST_F(Console, ShellRunsOnTheSysopsTerminalAndTheTickComesBack) {
